A control button's state dump only says whether the button is pressed. That does not explain an ignored press or a release that sent no Stop. The dump should also show whether the button is inside its press area, whether it was the last control pressed, and its current glow colour.

DumpState writes one value, `pressed`. The release branch of DidChangePressed depends on more than that: it returns without sending Stop when there is no manager, or when `LastPressedButton` is a different object. Take two held buttons, A and then B, sharing one manager. Today both dump `pressed: true` and nothing else, although releasing A sends no command and releasing B sends Stop. With the new output A has `lastPressed: false` and B has `lastPressed: true`, so the dump itself explains the difference.

The dumped answer has to be the one the release branch acts on. I could repeat the comparison inside DumpState, but two copies can drift apart, and then the dump would mislead. So I put the test in a small file-local function, `IsLastPressed`, and use it in both places. It is false for a null manager, so negating it gives exactly the present early return, and `manager` is still non-null when `SetInputValue` is reached. A member function would need a header change, and nothing outside this file needs the test.

For the press area I write the result of `IsInsideRect` as `insideRect`. It is the raw position test, so with `cameraClipping` off it can be false while presses still count, and a comment in the code says when it matters. The glow is read back from the material instead of being recomputed from `pressed`, because a recomputed colour would hide a glow that was never applied. `GlowMaterial` can return null, for instance when the light has no renderer. In that case `glow` is null, so the key is always present.

`pressed` keeps its name and value, so code that reads it is unaffected. Derived buttons probably add keys of their own, so it still has to be checked that none of them uses `insideRect`, `lastPressed` or `glow` for something else. A test should press two buttons in turn and compare their `lastPressed` values, then dump a button without a light and expect a null `glow`. It should also confirm that releasing the earlier button leaves the later command in place.

@@ -19,6 +19,16 @@
 #include "game/player/MovementManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether `button` is the control the manager remembers as pressed last; only then does its
+// release send Stop. False without a manager.
+bool IsLastPressed(const MovementManager* manager, const engine::Object& button) {
+    return manager && manager->LastPressedButton.Get() == &button;
+}
+
+}  // namespace
 
 void ButtonObjectBase::OnPointerDown(const engine::PointerEvent& /*event*/) {
     if (cameraClipping && !IsInsideRect())
@@ -60,7 +70,7 @@
         command = InputValue();
     } else {
         // A control pressed later keeps its command.
-        if (!manager || manager->LastPressedButton.Get() != &GetObject())
+        if (!IsLastPressed(manager, GetObject()))
             return;
     }
     manager->SetInputValue(command);
@@ -136,6 +146,15 @@
 
 void ButtonObjectBase::DumpState(nlohmann::json& state) const {
     state["pressed"] = pressed;
+    // Decides whether a press counts, but only while cameraClipping is on.
+    state["insideRect"] = IsInsideRect();
+    state["lastPressed"] = IsLastPressed(movement.Get(), GetObject());
+    // The colour the material really has, intensity included; null when nothing can glow.
+    state["glow"] = nullptr;
+    if (const engine::Material* material = GlowMaterial()) {
+        const glm::vec4 glow = material->GetColor(engine::Material::kEmissionColor);
+        state["glow"] = nlohmann::json::array({glow.x, glow.y, glow.z, glow.w});
+    }
 }
 
 }  // namespace game
